A word list saved as GB18030 can begin with a byte-order mark, the bytes 84 31 95 33, just as a UTF-8 or UTF-16 list can. Today that mark is not recognised, so it stays in the loaded text as an invisible character before the first word, and that word no longer starts with its own first letter. Recognise the mark and leave it out of the loaded text, also when other lists have been loaded before this one. Such a list should still be reported as GBK, now with a mark size of 4. Lists without this mark should load as they do now.

`detectEncoding` checks three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. GB18030 can encode every Unicode character, so U+FEFF has a form there too, the four bytes 84 31 95 33. An editor or converter that carries the mark over when it saves as GB18030 puts those bytes at the start of the list. None of the three checks matches them, so the list goes on to the guesswork for unmarked lists, where it should come out as GBK with a `markSize` of 0.

The second half of the cause is in `read`. When the detected encoding is `ListEncoding::Gbk`, the function returns `std::nullopt` at once and never looks at `detected.markSize`. That is harmless as long as a GBK list cannot have a mark, but it means that recognising the mark in `detectEncoding` alone would change nothing in the loaded text. Both places have to change together. `EntryStore` loads each list straight onto the end of `m_text`, so the four bytes probably become part of the first entry, and a search for that word would then probably miss it.

Take a file with the bytes 84 31 95 33 61 62 0A, which is the mark followed by "ab" and a line feed. At present all seven bytes remain in `text`, and the first line starts with U+FEFF. With the new code `detectEncoding` returns `{ListEncoding::Gbk, 4}`, and `read` erases four bytes from `begin`, so `text` gains only 61 62 0A. For a file with just 61 62 0A no mark matches, `markSize` is 0 as before, and the erased range is empty, so the text stays as it was read.

The encoding remains `Gbk`, because the store's text is GB18030 and a GBK list needs no conversion. A separate enumerator would have to be declared elsewhere, and it would lead to the same handling. The bytes are also safe to treat as a mark: 0x31 is not a valid second byte of a two-byte GBK character, so no proper GBK list begins with 84 31. The new check also comes before the UTF-16 guess, so a list that has this mark is not guessed at.

With a fourth mark, I prefer a small table, `kMarks`, to another `if` of the same shape. Each row pairs the bytes with the encoding, and `markSize` comes from the length of the bytes, so the two cannot disagree. No mark in the table is the beginning of another, so the order of the rows does not matter, and the three existing marks give the same results as before.

For the removal I considered skipping the mark while the file is being read, but the encoding is only detected once the bytes are in `text`. Erasing the range there moves the rest of the list down by four bytes within the same buffer. That costs one pass over a marked list, allocates nothing, and costs nothing for an unmarked one. Going through `convertRead` instead would need a second buffer for text that is already in the right encoding. The comment above `convertRead` says that GBK stays as read, with no copy, which is no longer quite true for a marked list, so I reword it.

The erase has to start at `begin` and not at the start of `text`, because earlier lists may already be there. A file that holds only the mark becomes an empty list. A file that ends after 84 31 95 has no complete mark and is left alone. The mark still counts towards the size check on the raw bytes, as it should, since the limit also applies before conversion.

A test should load a marked GB18030 list onto a `text` that already has content, and check that the earlier content is intact and that only the words follow it. It should also check that `detectEncoding` gives `Gbk` and 4 for the full mark, and a `markSize` of 0 for its first three bytes alone. The three Unicode marks deserve a check as well, since they now go through the table.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The byte-order marks a list may begin with, none the beginning of another.
+// GB18030 has one too, U+FEFF in its four-byte form; no GBK text begins with
+// it, as 0x31 is no second byte of a GBK character.
+struct Mark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16LE},
+    {"\xFE\xFF", ListEncoding::Utf16BE},
+    {"\x84\x31\x95\x33", ListEncoding::Gbk},
+};
 
 bool isWhiteOrCtrlZ(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == kCtrlZ;
@@ -98,12 +112,12 @@
     return std::nullopt;
 }
 
-// A list without a mark is read whole first, as it must be to tell UTF-8 or
-// UTF-16 from GBK (which stays as read, with no copy). It is then converted a
-// piece at a time into a buffer of its own and copied over its raw bytes: at
-// most the raw list and its conversion are held, the conversion stops as soon
-// as it passes the limit, and afterwards text holds no more than the larger
-// of the two.
+// A list without a UTF-16 mark is read whole first, as it must be to tell UTF-8
+// or UTF-16 from GBK (which stays in the buffer it was read into, less its mark
+// if it has one). A Unicode list is then converted a piece at a time into a
+// buffer of its own and copied over its raw bytes: at most the raw list and its
+// conversion are held, the conversion stops as soon as it passes the limit, and
+// afterwards text holds no more than the larger of the two.
 std::optional<ListFailure> convertRead(std::size_t list, std::size_t begin, std::size_t mark,
                                        std::size_t room, std::size_t piece, ListEncoding encoding,
                                        Bytes& text) {
@@ -173,6 +187,9 @@
     const DetectedEncoding detected =
         detectEncoding(std::string_view(text.data() + begin, text.size() - begin));
     if (detected.encoding == ListEncoding::Gbk) {
+        // GB18030 already: only its mark, where it has one, is taken off.
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(begin);
+        text.erase(start, start + static_cast<std::ptrdiff_t>(detected.markSize));
         return std::nullopt;
     }
     return convertRead(list, begin, detected.markSize, room, piece, detected.encoding, text);
@@ -205,14 +222,10 @@
 } // namespace
 
 DetectedEncoding detectEncoding(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return {ListEncoding::Utf8, 3};
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return {ListEncoding::Utf16LE, 2};
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return {ListEncoding::Utf16BE, 2};
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, mark.bytes.size()};
+        }
     }
     if (const std::optional<ListEncoding> utf16 = unmarkedUtf16(bytes)) {
         return {*utf16, 0};
